The commit rule says that a typed value is committed on Enter, on Tab, before a popup opens and before a panel's close event. The tests do not hold every editable control to that. The five parameterised kinds (int, double, ushort, string, textbox) are not all run through Enter and Tab, although Enter means something different in a text box. A table cell being typed into is not checked against a popup opening or a panel closing. Please cover these combinations, including the order of the events, so that a control which loses a typed value is noticed.

The rule under test is stated in ui.h: a changed value gets EVENT_VAL_CHANGED and then EVENT_COMMIT when the user presses Enter or Tab, moves the focus, operates another control, closes a panel, or a popup opens. That makes a grid of triggers against kinds of control. The parameterised suite is the natural place for it, because each Editable already names a control, the text to type and the value expected afterwards. What I want to fill are the empty cells of that grid.

The first gap is Enter and Tab across the five kinds. An Editable carries a name, a control, the typed text, a number and a text, but it does not say what Enter does in that control. A parameterised Enter check therefore cannot be written yet, because Enter commits a numeric or a string while a text box takes it as a new line. The driver reflects this: PressEnter is documented to return false for a text box.

The second gap is the table cell. The popup and close checks in IsCommittedWhenAPopupOpensOrThePanelCloses act on e.control of the kinds panel, and none of the five parameters is a table. A cell is typed into through TypeTableCell, its events carry a row and a column, and its editor is probably a separate widget from the table itself. A fault there could lose a typed cell while all five parameters still pass.

For Enter I give Editable a bool, enterCommits, which is true for four cases and false for textbox. The alternative is to compare e.control with BOX inside the test. That would work, but it hides a property of the kind in a condition, and a later case would have to find that condition. With the flag beside the other expectations, whoever adds a kind decides the question in the same line.

I considered adding the table as a sixth Editable and decided against it. ExpectTypedValue reads through GetCtrlVal by control id, whereas a cell needs GetTableCellVal with a Point. The expected events also differ, since a table reports EVENT_ACTIVE_CELL_CHANGE and nonzero event data. Bending the parameter to cover both would make all of its tests harder to read, so the table gets one test of its own.

Both popup checks need the same preparation: a responder that looks at the event log when the popup appears, a FileSelectPopup call, and the fixture's popup log put back afterwards. I move that into a helper, EventsBeforeAPopup, which returns a copy of the log taken inside the responder. Today only a count is kept, which is enough for a control with exactly three events. For the cell I need to see which events they are, so a copy is more useful, and its size still gives the existing check of 3.

The helper's responder captures a local vector by reference, so it must not outlive the call. The helper therefore reinstalls the popup log itself before it returns, instead of leaving that to each test. If no popup opens at all, the returned vector is empty. The size check then fails against 3, just as the present counter would fail by staying at 0.

Take the ushort case with "60000" typed. Under the present parameters, the popup check in this suite expects EVENT_GOT_FOCUS, EVENT_VAL_CHANGED and EVENT_COMMIT for it, and nothing in its Editable speaks about Enter. With the new test, Enter must give those same three events as the whole log, and GetCtrlVal must give 60000. A second Enter, after the log is cleared, must give a single EVENT_COMMIT, because Enter always commits and the value has not changed in between.

Now the textbox case with "typed text". Enter has to return false there, and the log for the control has to stay at the single EVENT_GOT_FOCUS from typing. I do not compare the text after that refused Enter, because the driver's description does not say whether a new line reaches the box. The absence of a commit is the part that the rule settles, so that is what I pin down.

Tab applies to all five kinds, so its test needs no flag. After typing, the control's events must be got-focus, value-changed, commit and lost-focus, in that order, and the control must no longer have the focus. A later click on BTN must add nothing for the control, which shows that no value is still waiting. Then the control is focused again and left by Tab untouched, which may give only the two focus events. I do not name the control that receives the focus, since that depends on the order in the panel file.

For the table I type "321" into column 2, row 4. The data of table events are row first, then column, so the expected pair is EVENT_VAL_CHANGED and EVENT_COMMIT with 4 and 2. They must be the last two events in the log at the moment the popup appears. I compare only the tail, because the focus event and the active-cell event come earlier and are not the point here. Afterwards the cell must read 321.

For the close event I type "123" into the same cell and close the kinds panel, not the tables panel. The existing close check already shows that the kinds panel's callback receives EVENT_CLOSE, while the tables panel's binding would still have to be checked. It is also the stricter case, because the value waits in one panel and the event belongs to another. The tail must be value-changed, commit, then EVENT_CLOSE with control 0, and the cell must then read 123.

In the existing close half of the popup test I leave the retyped value and its checks alone. It is tempting to read e.control again after ClosePanel, but what state the panel is in after its close event is a separate question from the commit rule. The table test avoids it, since the panel whose cell it reads is not the one being closed.

These checks should hold with the program as it stands, because each follows from the rule in ui.h or from the driver's description of its actions. What they pin down is the order as well as the presence of the events: commit before lost-focus for Tab, before the popup appears, and before the close event. A control that commits late, twice or not at all fails in one of them, and the parameter name in the test says which kind it is.

@@ -20,13 +20,29 @@
     const char* name;
     int control;
     const char* typed;
-    double number;     // what GetCtrlVal gives once typed (numbers)
-    const char* text;  // what GetCtrlVal gives once typed (texts)
+    double number;      // what GetCtrlVal gives once typed (numbers)
+    const char* text;   // what GetCtrlVal gives once typed (texts)
+    bool enterCommits;  // false where Enter makes a new line instead
 };
 // gtest prints a parameter through this overload, so failures show the case name instead of raw
 // bytes.
 void PrintTo(const Editable& e, std::ostream* os) {
     *os << e.name;
+}
+
+// Opens a file popup, answered with a default PopupAnswer, and gives the events logged by the time
+// it appeared. Afterwards popups go to `log` again.
+std::vector<Event> EventsBeforeAPopup(test::PopupLog* log) {
+    std::vector<Event> seen;
+    SetPopupResponder([&](const PopupRecord&) {
+        seen = Events();
+        return PopupAnswer{};
+    });
+    std::string path;
+    FileSelectPopup("", "*.equ", "*.equ", "equation", 0, 0, 1, 1, 1, path);
+    // This replaces the responder above, which must not outlive `seen`.
+    test::InstallPopupLog(log);
+    return seen;
 }
 
 class TypedValue : public UiTest, public ::testing::WithParamInterface<Editable> {
@@ -85,25 +101,53 @@
     ExpectTypedValue(e);
 }
 
+TEST_P(TypedValue, IsCommittedOnEnterUnlessEnterMakesANewLine) {
+    const Editable e = GetParam();
+    ASSERT_TRUE(test::TypeText(kinds, e.control, e.typed));
+    if (!e.enterCommits) {
+        EXPECT_FALSE(test::PressEnter(kinds, e.control));
+        EXPECT_EQ(EventsOf(kinds, e.control), std::vector<int>{EVENT_GOT_FOCUS}) << "still waiting";
+        return;
+    }
+    ASSERT_TRUE(test::PressEnter(kinds, e.control));
+    const std::vector<Event> want = {{kinds, e.control, EVENT_GOT_FOCUS, 0, 0},
+                                     {kinds, e.control, EVENT_VAL_CHANGED, 0, 0},
+                                     {kinds, e.control, EVENT_COMMIT, 0, 0}};
+    EXPECT_EQ(Events(), want);
+    ExpectTypedValue(e);
+    // Enter again, unchanged: a commit without a value-changed
+    Events().clear();
+    ASSERT_TRUE(test::PressEnter(kinds, e.control));
+    EXPECT_EQ(Events(), (std::vector<Event>{{kinds, e.control, EVENT_COMMIT, 0, 0}}));
+    ExpectTypedValue(e);
+}
+
+TEST_P(TypedValue, IsCommittedOnTabBeforeTheFocusLeaves) {
+    const Editable e = GetParam();
+    ASSERT_TRUE(test::TypeText(kinds, e.control, e.typed));
+    ASSERT_TRUE(test::PressTab(kinds, e.control));
+    EXPECT_FALSE(test::HasFocus(kinds, e.control));
+    ExpectTypedValue(e);
+    // Nothing waits any more, so the click adds no event of this control.
+    ASSERT_TRUE(test::Click(kinds, BTN));
+    EXPECT_EQ(EventsOf(kinds, e.control),
+              (std::vector<int>{EVENT_GOT_FOCUS, EVENT_VAL_CHANGED, EVENT_COMMIT, EVENT_LOST_FOCUS}));
+    // Tab without a change: focus events only
+    Events().clear();
+    ASSERT_TRUE(test::FocusControl(kinds, e.control));
+    ASSERT_TRUE(test::PressTab(kinds, e.control));
+    EXPECT_EQ(EventsOf(kinds, e.control), (std::vector<int>{EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}));
+}
+
 TEST_P(TypedValue, IsCommittedWhenAPopupOpensOrThePanelCloses) {
     const Editable e = GetParam();
     ASSERT_TRUE(test::TypeText(kinds, e.control, e.typed));
-    std::size_t eventsAtPopup = 0;
-    // The responder records how many events were logged when the popup opened, and answers with a
-    // default PopupAnswer.
-    SetPopupResponder([&](const PopupRecord&) {
-        eventsAtPopup = Events().size();
-        return PopupAnswer{};
-    });
-    std::string path;
-    FileSelectPopup("", "*.equ", "*.equ", "equation", 0, 0, 1, 1, 1, path);
+    const std::vector<Event> atPopup = EventsBeforeAPopup(&popups);
     EXPECT_EQ(EventsOf(kinds, e.control),
               (std::vector<int>{EVENT_GOT_FOCUS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
     // The three events are got-focus, value-changed and commit, all logged before the popup
     // appeared.
-    EXPECT_EQ(eventsAtPopup, 3u) << "committed before the popup opened";
-    // Popups go back to the fixture's popups log, replacing the responder above.
-    test::InstallPopupLog(&popups);
+    EXPECT_EQ(atPopup.size(), 3u) << "committed before the popup opened";
     // and before a panel's close event
     Events().clear();
     // The new text must differ from the committed value, or nothing would be committed. "4"
@@ -119,11 +163,11 @@
 // The last argument names each instantiated test after its case, for example
 // EditableKinds/TypedValue.IsCommittedWhenTheFocusMovesAndNotWithoutAChange/int.
 INSTANTIATE_TEST_SUITE_P(EditableKinds, TypedValue,
-                         ::testing::Values(Editable{"int", NUM_INT, "12", 12, ""},
-                                           Editable{"double", NUM_DBL, "2.5e-3", 2.5e-3, ""},
-                                           Editable{"ushort", NUM_USHORT, "60000", 60000, ""},
-                                           Editable{"string", STR, "typed", 0, "typed"},
-                                           Editable{"textbox", BOX, "typed text", 0, "typed text"}),
+                         ::testing::Values(Editable{"int", NUM_INT, "12", 12, "", true},
+                                           Editable{"double", NUM_DBL, "2.5e-3", 2.5e-3, "", true},
+                                           Editable{"ushort", NUM_USHORT, "60000", 60000, "", true},
+                                           Editable{"string", STR, "typed", 0, "typed", true},
+                                           Editable{"textbox", BOX, "typed text", 0, "typed text", false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(UiTest, EnterCommitsAlwaysAndTabMovesOn) {
@@ -219,6 +263,30 @@
     EXPECT_EQ(Events().back(), (Event{tables, CAPTURE, EVENT_COMMIT, 1, 1}));
     // A number cell refuses a letter, and TypeTableCell reports failure.
     EXPECT_FALSE(test::TypeTableCell(tables, CAPTURE, 1, 2, "x"));
+}
+
+TEST_F(UiTest, ATableCellTypedIntoIsCommittedBeforeAPopupAndAPanelsClose) {
+    enum { CAPTURE = 3 };
+    // Event data: row 4, column 2.
+    const Event changed{tables, CAPTURE, EVENT_VAL_CHANGED, 4, 2};
+    const Event committed{tables, CAPTURE, EVENT_COMMIT, 4, 2};
+    ASSERT_TRUE(test::TypeTableCell(tables, CAPTURE, 2, 4, "321"));
+    const std::vector<Event> atPopup = EventsBeforeAPopup(&popups);
+    // Focus and active-cell events come earlier and do not matter here.
+    ASSERT_GE(atPopup.size(), 2u);
+    EXPECT_EQ(std::vector<Event>(atPopup.end() - 2, atPopup.end()), (std::vector<Event>{changed, committed}));
+    double v = 0;
+    GetTableCellVal(tables, CAPTURE, MakePoint(2, 4), v);
+    EXPECT_EQ(v, 321);
+    // the close event of another panel than the table's
+    Events().clear();
+    ASSERT_TRUE(test::TypeTableCell(tables, CAPTURE, 2, 4, "123"));
+    ASSERT_TRUE(test::ClosePanel(kinds));
+    const std::vector<Event> tail = {changed, committed, {kinds, 0, EVENT_CLOSE, 0, 0}};
+    ASSERT_GE(Events().size(), 3u);
+    EXPECT_EQ(std::vector<Event>(Events().end() - 3, Events().end()), tail);
+    GetTableCellVal(tables, CAPTURE, MakePoint(2, 4), v);
+    EXPECT_EQ(v, 123);
 }
 
 // The real widgets: keys typed into the field and a mouse click on the button, as Qt delivers them.
